When two different types are registered under the same name, the later one silently takes the earlier one's place, and data then loads against the wrong type with no hint why. Report such a clash with enough detail to identify both types, without changing which one wins.

`TypeInfo::Add` does a plain `Types()[t->name] = t`. If the name is already taken by another `TypeInfo`, that pointer is overwritten, and a lookup by that name returns the newer type from then on. Data refers to types by name, so the symptom probably appears far from the cause, as a field that is not found or a component of the wrong kind. `Add` is the one point where both types are at hand, so the clash should be reported there.

I keep the outcome as it is: the later type still wins. Refusing the second type or aborting would change what existing programs load, and registration order between files is not something to start depending on more heavily. The message goes to `stderr` through `std::fprintf`, because types are registered while other files' statics are being set up, when a logging facility might not be ready yet. The name alone does not separate the two types, so the message also gives each one's base and its number of own fields and methods.

Suppose a "Door" with base "Behaviour", 3 fields and 1 method is registered first, followed by another "Door" with no base, 2 fields and 0 methods. Today the second replaces the first without any output. With the change the second still replaces it, and one line says that type "Door" is registered twice, with (base Behaviour, 3 fields, 1 methods) replaced by (no base, 2 fields, 0 methods). A first registration finds an empty slot and prints nothing.

Adding the same `TypeInfo` pointer again is harmless, so it stays quiet. A base can be null, so the description handles that case. The counts are read at the moment of the call, so it still has to be checked that registration fills in fields and methods before it calls `Add`. A test should pin down that after a clash `Find` returns the later type, and that repeating one pointer writes nothing to `stderr`.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Core/Reflection.h"
 
+#include <cstdio>
 #include <map>
 
 #include "Engine/Core/Event.h"
@@ -73,8 +74,20 @@
     return it == m.end() ? nullptr : it->second;
 }
 
+// Data reaches a type by its name alone, so a second type of the same name hides the first. The later one
+// wins; the clash is reported to stderr, which is usable while other files' statics are being set up.
 void TypeInfo::Add(TypeInfo* t) {
-    Types()[t->name] = t;
+    TypeInfo*& slot = Types()[t->name];
+    if (slot && slot != t) {
+        // The name is the same for both, so the message adds what tells them apart.
+        auto describe = [](const TypeInfo& i) {
+            return (i.base ? "base " + i.base->name : std::string("no base")) + ", " +
+                   std::to_string(i.fields.size()) + " fields, " + std::to_string(i.methods.size()) + " methods";
+        };
+        std::fprintf(stderr, "Reflection: type \"%s\" is registered twice: (%s) is replaced by (%s)\n",
+                     t->name.c_str(), describe(*slot).c_str(), describe(*t).c_str());
+    }
+    slot = t;
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
